Checking a long text that is mostly non-ASCII is slower than it needs to be. `IsStructurallyValid` already steps over plain ASCII eight bytes at a time, but everything else goes through the automaton one byte after another, and each byte has to wait for the state left by the byte before it. Long texts in, say, Cyrillic or Chinese gain nothing from a processor that could do more work at once. Please let long texts make better use of it. The answer for any input must stay the same, and short texts should keep their simple path.

`IsStructurallyValid` holds one `state` and one pointer `p`. When the state is `kAccept`, it skips eight-byte words that have no high bit set. Then it sends a stretch of up to 64 bytes through `kNext[state][kClassOf[*p]]` and looks at the state afterwards. For ASCII this is cheap, because most of the text never reaches the tables.

For other text the cost lies in the dependency between steps. The index into `kNext` contains the state that the previous byte produced, so a load cannot start before the previous load has finished. There is no unpredictable branch per byte, which is good, but the loop is still one long chain of loads. A processor that can run several loads at once finds only the class lookups to overlap, and those are not the bottleneck.

The way to get more out of the same tables is to have two independent chains. If the text is cut into two parts and both parts advance in one loop, each iteration does two transitions that do not wait for each other. The tables stay as they are, so the definition of valid UTF-8 stays in one place. Vector instructions could go further, but they would need per-platform code and a second statement of the rules. More than two parts is also possible, yet it makes the bookkeeping at the ends heavier, and I prefer to start with the smallest form.

The cut must not fall inside a sequence, or a valid text would be refused. I therefore start at the middle and walk back to the nearest byte that is not a continuation byte. In a well-formed text such a byte always begins a sequence, so both parts are well-formed on their own. Conversely, if both parts are accepted from `kAccept` to `kAccept`, running them one after the other also ends in `kAccept`. The result is thus the same as that of one pass, for valid and invalid input alike.

The walk back needs a limit. A sequence has at most three continuation bytes, so if the middle byte and the three before it are all continuation bytes, the text is malformed wherever its sequences begin. `FindCut` returns `nullptr` in that case and the caller answers false at once. The walk cannot leave the text, because it happens only when at least 256 bytes remain. To recognise a continuation byte I use the class table that is already there, which relies on the three continuation classes being adjacent in the enum, and a comment says so.

As an example, take 101 euro signs, E2 82 AC each, which makes 303 bytes. Today all 303 bytes go through a single chain and the answer is true. With two parts, the middle is offset 151, which holds 82, so the cut moves back to offset 150, where an E2 stands. The parts have 150 and 153 bytes. Two paired stretches cover 128 bytes of each, and the remaining 22 and 25 bytes are finished one part after the other. That makes 128 paired iterations plus 47 single steps, and the answer is still true.

If the last byte of that text is missing, 302 bytes remain and the cut is again at offset 150. The first part ends in `kAccept`, while the second ends in the middle of its last sequence, so the final check fails and the answer is false. The present loop gives false as well, through its closing `state == kAccept`. A damaged sequence right before the cut is caught in the same way: the first part ends in a state other than `kAccept`, even though no byte has been rejected yet.

The ASCII skip must survive in both parts, or a text with long ASCII runs would become slower. I move it into `SkipAscii`, which works on a pointer and an end. It runs once before the length is measured, so a long ASCII prefix does not count toward the decision to split. In the paired loop each part skips on its own after every stretch, provided that its own state is `kAccept`. In the euro example the first stretch ends mid-sequence, since 64 is not a multiple of three, so neither part tries to skip there.

Because the parts skip independently, one can run out long before the other. The paired loop therefore continues only while both have a full stretch left, and `FinishPart` then takes each remainder from its current state to its end. This is the present loop with the starting state as a parameter. A text with one ASCII half and one dense half may spend much of its time in that single loop, which is no worse than today. Splitting the remainder again would help there, but I do not think it is worth the extra code yet.

Texts with fewer than 256 bytes left after the initial skip go straight to `FinishPart` with `kAccept`. An empty view has no bytes to read, skips nothing and returns true, as it does now. `base/log_escape.cc` checks a `substr` of its text, which is probably short, so it only pays for one extra length comparison and a second attempt at the ASCII skip. `util/utf8/unilib.cc` passes a buffer with an explicit byte length, and long buffers there are where the gain should show.

Early rejection keeps its granularity. Both states are examined after every paired stretch, so a bad byte near the start still ends the work within that stretch, and one just after the middle is now found much sooner. The threshold of four stretches is a judgement: it guarantees at least one paired stretch, since the first part has no fewer than 125 bytes. A benchmark should confirm or adjust it, and that changes speed only.

Tests should compare long texts with the answers that the rules demand. The useful cases are lengths just below and at 256 bytes, two-, three- and four-byte sequences shifted so that the middle falls on each of their bytes, and a truncated sequence directly before the cut and at the end. A run of four continuation bytes across the middle should be refused. It is also worth placing a single bad byte at every offset of a long valid text, because that exercises the paired loop, both remainders and the boundary between them.

@@ -1,6 +1,7 @@
 #include "utf8_range/utf8_validity.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -10,7 +11,8 @@
 // A table-driven automaton: one load for the byte's class and one for the
 // next state per byte, no data-dependent branch, so mixed text costs no
 // mispredictions. ASCII runs are skipped eight bytes at a time between
-// sequences.
+// sequences. Each step waits for the state before it, so a long text is cut
+// in two between sequences and both parts advance in one loop.
 //
 // Byte classes: which bytes may lead or continue a sequence. The second
 // byte's narrower ranges after E0, ED, F0 and F4 refuse overlong forms,
@@ -31,6 +33,11 @@
   kClasses
 };
 
+// The three continuation classes are adjacent in the enum above.
+constexpr bool IsContinuation(uint8_t k) {
+  return k >= kCont80 && k <= kContA0;
+}
+
 // States: how much of a sequence is still to come.
 enum State : uint8_t {
   kAccept,     // between sequences
@@ -44,6 +51,9 @@
   kAfterF4,    // 80..8F, then two
   kStates
 };
+
+// The most continuation bytes that one sequence can hold.
+constexpr int kMaxContinuations = 3;
 
 constexpr std::array<uint8_t, 256> MakeClasses() {
   std::array<uint8_t, 256> c{};
@@ -96,28 +106,71 @@
 constexpr std::array<uint8_t, 256> kClassOf = MakeClasses();
 constexpr Transitions kNext = MakeTransitions();
 
-}  // namespace
+// Bytes that go through the automaton between two looks at the state.
+constexpr std::ptrdiff_t kStretch = 64;
+// A text with fewer bytes than this is not cut in two.
+constexpr std::ptrdiff_t kMinSplit = 4 * kStretch;
 
-bool IsStructurallyValid(absl::string_view bytes) {
-  const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
-  const uint8_t* const end = p + bytes.size();
-  uint8_t state = kAccept;
+// Skips whole words of ASCII; only for use between sequences.
+const uint8_t* SkipAscii(const uint8_t* p, const uint8_t* end) {
+  while (end - p >= 8) {
+    uint64_t word;
+    std::memcpy(&word, p, 8);
+    if ((word & 0x8080808080808080ull) != 0) break;
+    p += 8;
+  }
+  return p;
+}
+
+// The last byte up to the middle that continues no sequence, or nullptr if
+// too many continuation bytes in a row make the text invalid. Needs at least
+// kMinSplit bytes.
+const uint8_t* FindCut(const uint8_t* p, const uint8_t* end) {
+  const uint8_t* cut = p + (end - p) / 2;
+  for (int back = 0; back <= kMaxContinuations; ++back, --cut) {
+    if (!IsContinuation(kClassOf[*cut])) return cut;
+  }
+  return nullptr;
+}
+
+// Takes one part from `state` to its end, which must lie between sequences.
+bool FinishPart(const uint8_t* p, const uint8_t* end, uint8_t state) {
   while (p < end) {
-    if (state == kAccept) {
-      while (end - p >= 8) {
-        uint64_t word;
-        std::memcpy(&word, p, 8);
-        if ((word & 0x8080808080808080ull) != 0) break;
-        p += 8;
-      }
-    }
-    // A stretch of up to 64 bytes through the automaton, then a look at the
-    // state (a rejected text stops early, an accepted one may skip ASCII).
-    const uint8_t* const stop = end - p > 64 ? p + 64 : end;
+    if (state == kAccept) p = SkipAscii(p, end);
+    // A stretch of bytes through the automaton, then a look at the state
+    // (a rejected text stops early, an accepted one may skip ASCII).
+    const uint8_t* const stop = end - p > kStretch ? p + kStretch : end;
     for (; p < stop; ++p) state = kNext[state][kClassOf[*p]];
     if (state == kReject) return false;
   }
   return state == kAccept;
 }
 
+}  // namespace
+
+bool IsStructurallyValid(absl::string_view bytes) {
+  const auto* low = reinterpret_cast<const uint8_t*>(bytes.data());
+  const uint8_t* const end = low + bytes.size();
+  low = SkipAscii(low, end);
+  if (end - low < kMinSplit) return FinishPart(low, end, kAccept);
+
+  const uint8_t* const cut = FindCut(low, end);
+  if (cut == nullptr) return false;
+  const uint8_t* high = cut;
+  uint8_t low_state = kAccept;
+  uint8_t high_state = kAccept;
+  while (cut - low >= kStretch && end - high >= kStretch) {
+    for (std::ptrdiff_t i = 0; i < kStretch; ++i) {
+      low_state = kNext[low_state][kClassOf[low[i]]];
+      high_state = kNext[high_state][kClassOf[high[i]]];
+    }
+    if (low_state == kReject || high_state == kReject) return false;
+    low += kStretch;
+    high += kStretch;
+    if (low_state == kAccept) low = SkipAscii(low, cut);
+    if (high_state == kAccept) high = SkipAscii(high, end);
+  }
+  return FinishPart(low, cut, low_state) && FinishPart(high, end, high_state);
+}
+
 }  // namespace utf8_range
